Several cases in the products consultation tests promise more than they check. The 2 s waits between polls are crossed in one jump, so a poll sent too early still passes. The final count of the live poll case is already true before its last wait. The single lookup's 200 s limit is not held from below, and the case about a selected product outside the page never selects one. Please make these cases fail when polls, the limit or the requests sent differ from what the comments say, without loosening any existing check.

The weakness is the same in several cases of this suite: the comments state exact behaviour, and the checks accept a good deal more. The view state is not at fault as far as I know. What needs repair is the logic of the tests, because a test that cannot fail on the behaviour it describes protects nothing.

The clearest instance is the live poll case. Its loop waits until the count of GET requests to `activityPath` is at least `poll`, then advances the clock by 2 s, for `poll` from 1 to 3. After the loop it waits for a count of at least 3. The third pass has already established that count, so the final line is true on arrival and the third advance is never examined. If the timer died after the third poll, the case would still pass.

The lower bound `>=` hides a second fault. Suppose the poll interval became 1 s. Each `Clock::advance(2s)` would then fire the timer twice, since the manual clock fires a repeating timer as often as it falls due. The count would run ahead of `poll`, and every comparison would still hold. With exact counts, and a look at the clock just short of 2 s, the same interval produces a request inside the first 1999 ms and the case fails.

The lookup of the selected products has the same gap. The test shows the start reply, advances 2 s, waits for the first poll's reply, advances 2 s again and waits for the end. A wait of 500 ms in place of 2 s would give the same sequence and the same total of two polls. So the comment about a wait of 2 s on the clock is not supported by anything the test measures.

I want one small helper in the test class for this, because three cases need the same step. It remembers how many GET requests a path has had, advances the clock 1999 ms, lets the backend settle, compares the count, and then advances the last 1 ms. It returns whether the wait was quiet. Afterwards the clock has moved exactly 2 s, so the code that follows continues from the same moment as it does today.

Settling in the middle matters. A request that starts too early still has to travel over a local socket before the backend records it, so comparing the count right after the advance could miss it. `settle()` returns once every received request is answered and no request has come for a short while. That quiet period runs in real time and costs a fraction of a second per wait, which I accept for a check that can actually fail.

The timeout of the single lookup is looser in the same direction. The test advances 200 s at once and expects `TimeoutError`, so a limit of 30 s would pass. The header of the view state gives 200 s as the limit, so I stop at 199 s, confirm that the call is not done and that the gate still holds its reply, and then move the last second. I cannot use `settle()` there, because the held request is unanswered by design and the backend would never count as quiet. A short `QTest::qWait` gives an early abort time to show instead.

In the failures case, the clock step goes through the same helper, and I also want to pin which requests each row sends. Today only the page reload is counted, and the count is taken before the backend settles. A row that fails at the start, or whose id is `"."`, should leave the POST as its only request. A row that fails on the poll should show a single GET. The dashboard should stay untouched as well, since a failure reloads nothing.

The dropped poll is the exception to the exact count. The fake backend's own notes say that the network stack may send a request again after a drop, so I ask for at least one GET in that row and exactly one in the other poll rows. Demanding exactly one everywhere would make the test depend on Qt's transport rather than on the view state.

`nothingSelectedSendsNothing` carries a comment saying that a key of a product not on the page does not count, yet it selects nothing at all. With the present lines the selection is empty, and the call has no key to ignore. I keep the empty case and add the missing one: a copy of the first product with the code `Z9` is selected, the selection has size 1, and the lookup must still finish at once without a request. The page fixture's codes appear to be `A1`, `B2` and `C3`, so `Z9` should be free.

The end of that call deserves attention too. Reading `consultingSelectedProducts()` after `awaitTask` cannot tell whether the flag was raised and lowered in between. A `StartedTask` that has already succeeded when its constructor returns shows that the call never suspended, so no view could have seen a busy state from it. That is much closer to the claim that the flag is never raised.

An off-page key next to a selected product of the page is the more realistic situation, because an operator can select on one page and move to another. I add a case for it: two keys are selected, and the body must hold only the first product's `branchId` and `productCode`. The start is answered with 429, so the lookup ends right after its POST and the case needs no clock. I take the expected values from the product itself instead of repeating fixture text.

The in-flight case relies on a reply delayed by 300 ms and then counts one request. That catches a second request, but not a skipped call that wrongly clears the in-flight flag, after which the next tick would overlap the first poll. A gate from `hold` makes the moment explicit: the first poll is waiting, the second returns, the first is still not done and `livePollInFlight()` is still true. Once the gate opens, the first poll succeeds, the flag falls and the count is 1.

I considered simply replacing each `>=` with an equality and leaving the 2 s jumps alone. That would catch the 1 s interval in the live poll, but not a shorter wait in the selected lookup, where each sleep starts only after a reply and the total stays at two. I also considered reading the interval from the view state, but it exposes none, and a test that borrows the value it is meant to verify would prove little. Stopping 1 ms short works from the outside and needs no change to the program.

@@ -107,6 +107,27 @@
         return state;
     }
 
+    // Moves the clock over one 2 s wait. True when no GET to `path` went out before the last
+    // millisecond; the poll is due after it, and the caller waits for that one.
+    bool waitsTwoSecondsToPoll(const QString &path)
+    {
+        const int before = backend_.countOf("GET", path);
+        Clock::advance(1999ms);
+        // Settling gives a request sent too early the time to arrive and be counted.
+        const bool quiet = backend_.settle();
+        const bool early = backend_.countOf("GET", path) != before;
+        Clock::advance(1ms);
+        return quiet && !early;
+    }
+
+    // The page's first product under a code that the page does not have.
+    static ProductIntegration offPageProduct(const ProductsViewState &state)
+    {
+        ProductIntegration value = state.products().at(0);
+        value.productCode = QStringLiteral("Z9");
+        return value;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(fixture_.start()); }
     void init()
@@ -183,7 +204,13 @@
         // and the thrown type.
         StartedTask<Json> consult(state->consultProductNow(product(QStringLiteral("1"), QStringLiteral("A1"))));
         QTRY_COMPARE_WITH_TIMEOUT(never.waiting(), 1, 30000);
-        Clock::advance(200s);
+        // One second short of the limit the call still waits. The backend cannot settle while it
+        // holds the reply, so a short real wait gives an early abort the time to show.
+        Clock::advance(199s);
+        QTest::qWait(150);
+        QVERIFY(!consult.isDone());
+        QCOMPARE(never.waiting(), 1);
+        Clock::advance(1s);
         QTRY_VERIFY_WITH_TIMEOUT(consult.isDone(), 30000);
         QVERIFY(consult.threw<TimeoutError>());
         never.release();
@@ -224,10 +251,12 @@
         // The start's reply, then the first poll's, each followed by the
         // wait of 2 s on the clock.
         QTRY_VERIFY_WITH_TIMEOUT(state->selectedLookupProgress().has_value(), 30000);
-        Clock::advance(2s);
+        QVERIFY(waitsTwoSecondsToPoll(progressPath));
         // The first poll's reply replaces the start reply, which had no processed field.
         QTRY_VERIFY_WITH_TIMEOUT(state->selectedLookupProgress()->contains("processed"), 30000);
-        Clock::advance(2s);
+        QCOMPARE(backend_.countOf("GET", progressPath), 1);
+        QVERIFY(!lookup.isDone());
+        QVERIFY(waitsTwoSecondsToPoll(progressPath));
         QTRY_VERIFY_WITH_TIMEOUT(lookup.isDone(), 30000);
 
         QVERIFY(!state->consultingSelectedProducts());
@@ -332,7 +361,7 @@
         // before the first poll.
         QTRY_VERIFY_WITH_TIMEOUT(lookup.isDone() || state->selectedLookupProgress().has_value(), 30000);
         if (!lookup.isDone())
-            Clock::advance(2s);
+            QVERIFY(waitsTwoSecondsToPoll(progressPath));
         QTRY_VERIFY_WITH_TIMEOUT(lookup.isDone(), 30000);
         QCOMPARE(toasts.shown.size(), size_t(1));
         QCOMPARE(toasts.shown.front().first, MonitorToast::error);
@@ -341,19 +370,59 @@
         // The start reply stays shown after a failed follow-up.
         QCOMPARE(state->selectedLookupProgress().has_value(),
             scenario.startsWith(QLatin1String("poll")) || scenario == QLatin1String("start dot id"));
+        // Settled first, so that a request still on the wire is counted below.
+        QVERIFY(backend_.settle());
         // No reload after a failure.
         QCOMPARE(backend_.countOf("GET", pagePath), 0);
-        QVERIFY(backend_.settle());
+        QVERIFY(backend_.requestsTo(dashboardPath).empty());
+        // A failed start and an unusable id leave the POST as the only request. The network stack
+        // may send a dropped GET again, so that row has no exact count.
+        QCOMPARE(backend_.countOf("POST", consultSelectedPath), 1);
+        if (!scenario.startsWith(QLatin1String("poll")))
+            QCOMPARE(backend_.requests().size(), size_t(1));
+        else if (scenario == QLatin1String("poll drop"))
+            QVERIFY(backend_.countOf("GET", progressPath) >= 1);
+        else
+            QCOMPARE(backend_.countOf("GET", progressPath), 1);
     }
 
     // With nothing selected, no request goes out and the consulting flag is never raised.
     void nothingSelectedSendsNothing()
     {
         auto state = loadedState();
+        // Done as soon as it is started: the call never waits, so no view can see it busy.
+        StartedTask<void> withoutSelection(state->consultSelectedProducts());
+        QVERIFY(withoutSelection.succeeded());
+        QVERIFY(!state->consultingSelectedProducts());
         // A key of a product that is not on the page does not count.
+        state->toggleProductSelection(offPageProduct(*state), true);
+        QCOMPARE(state->selection().size(), 1);
+        StartedTask<void> offThePage(state->consultSelectedProducts());
+        QVERIFY(offThePage.succeeded());
+        QVERIFY(!state->consultingSelectedProducts());
+        QVERIFY(backend_.settle());
+        QVERIFY(backend_.requests().empty());
+    }
+
+    // With one selected product on the page and one off it, only the page's product goes out.
+    void selectedLookupLeavesOutKeysOffThePage()
+    {
+        auto state = loadedState();
+        const ProductIntegration onPage = state->products().at(0);
+        state->toggleProductSelection(offPageProduct(*state), true);
+        state->toggleProductSelection(onPage, true);
+        QCOMPARE(state->selection().size(), 2);
+        // A 429 ends the lookup right after its start, whose body is all this case reads.
+        backend_.on("POST", consultSelectedPath, FakeReply::text("", 429));
         awaitTask(state->consultSelectedProducts());
-        QVERIFY(backend_.requests().empty());
-        QVERIFY(!state->consultingSelectedProducts());
+        Json item = Json::object();
+        item["branchId"] = jsonString(onPage.branchId);
+        item["productCode"] = jsonString(onPage.productCode);
+        Json expected = Json::object();
+        expected["items"] = Json::array({ item });
+        QCOMPARE(backend_.countOf("POST", consultSelectedPath), 1);
+        QCOMPARE(backend_.requestsTo(consultSelectedPath).front().json(), expected);
+        QVERIFY(backend_.settle());
     }
 
     // With icms 10, 14 and 9 for run t1 and 3 and 5 for t2, the shown values are 0, 4, 0, 0 and 2.
@@ -432,12 +501,22 @@
     void pollInFlightSkipsTheNextTick()
     {
         auto state = loadedState();
-        // The 300 ms delay keeps the first poll in flight while the second is called, so the
-        // second returns without a request.
-        backend_.on("GET", activityPath, FakeReply::json(busyDocument("t1", 1)).delayed(300));
-        auto first = state->pollLiveTaxProgress();
+        // The gate keeps the first poll in flight while the second is called, so the second
+        // returns without a request.
+        backend_.on("GET", activityPath, FakeReply::json(busyDocument("t1", 1)));
+        FakeGate gate = backend_.hold("GET", activityPath);
+        StartedTask<void> first(state->pollLiveTaxProgress());
+        QTRY_COMPARE_WITH_TIMEOUT(gate.waiting(), 1, 30000);
+        QVERIFY(state->livePollInFlight());
         awaitTask(state->pollLiveTaxProgress()); // skipped at once
-        awaitTask(std::move(first));
+        // The skipped call leaves the first one in flight, so a further tick would be skipped too.
+        QVERIFY(!first.isDone());
+        QVERIFY(state->livePollInFlight());
+        gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(first.isDone(), 30000);
+        QVERIFY(first.succeeded());
+        QVERIFY(!state->livePollInFlight());
+        QVERIFY(backend_.settle());
         QCOMPARE(backend_.countOf("GET", activityPath), 1);
         // Failures are silent and the next poll goes out.
         backend_.on("GET", activityPath, FakeReply::text("<html>", 500));
@@ -459,10 +538,13 @@
         for (int poll = 1; poll <= 3; ++poll) {
             // Waiting for the previous poll to finish before advancing keeps the tick from being
             // skipped as in flight.
-            QTRY_VERIFY_WITH_TIMEOUT(backend_.countOf("GET", activityPath) >= poll && !state.livePollInFlight(), 30000);
-            Clock::advance(2s);
+            QTRY_VERIFY_WITH_TIMEOUT(backend_.countOf("GET", activityPath) == poll && !state.livePollInFlight(), 30000);
+            QVERIFY(waitsTwoSecondsToPoll(activityPath));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(backend_.countOf("GET", activityPath) >= 3, 30000);
+        // The first poll and one after each of the three waits, and no more while the clock stands.
+        QTRY_VERIFY_WITH_TIMEOUT(backend_.countOf("GET", activityPath) == 4 && !state.livePollInFlight(), 30000);
+        QVERIFY(backend_.settle());
+        QCOMPARE(backend_.countOf("GET", activityPath), 4);
     }
 };
 
